Spelling suggestions leave out words that sort before the closest match, even when they share enough leading letters to qualify. For "internationl" the user is offered "international" but not "internal". Such earlier words should be suggested too, after the present ones, while there is room in the list.

FillSuggestions begins at s.bestAt, the entry nearest the word, and walks forward until at reaches size or the list holds kMaxSuggestions. The threshold needed is the best run capped at 5. With a best run above 5, an entry can therefore qualify with a shorter run than the nearest entry has. Because a bucket is sorted, such an entry may lie on either side of the nearest one, but the walk only looks at the side after it.

Take "internationl" against a bucket that holds "internal" and "international". The bucket stands for "in", so the compared text is "ternationl". "international" shares 9 leading characters with it and "internal" shares 5, so needed is 5 and both qualify. "internal" sorts first, so today the list is only "international". With the longer walk it is "international", then "internal". For "helo" with "hello" and "help" the best run is 1 and needed is 1. The nearest entry is probably always the first one with the longest run, so nothing before it can qualify and the result is unchanged.

Starting the walk at the first entry would be simpler, but it would put weaker matches ahead of the nearest one and could fill the list before reaching it. Lowering the threshold would admit worse matches without looking at the skipped side. I prefer to let the walk start over once: when at equals size, it returns to kDictListHeaderLength and end becomes s.bestAt. The present suggestions keep their order, and the earlier entries only take the places that are left.

The walk can't loop, because its second part stops at s.bestAt, which lies before size. If the nearest entry is the first in the list, the second part is empty. An entry that runs past size still breaks out of the loop at once. The spelling dialog adds SuggestionCount() items, so it shows the extra words without a change. A test should pin down the order in the "internationl" case, an unchanged list for a short best run, and the limit of kMaxSuggestions when the second part fills the list.

@@ -198,9 +198,9 @@
         PStrCopy(d.suggestions[kMaxSuggestions - 1], word);
 }
 
-// From the entry nearest the word to the bucket's end, every entry that
-// shares enough leading characters with it, with the key characters put
-// back in front.
+// The entries that share enough leading characters with the word, with the
+// key characters put back in front: first those from the entry nearest the
+// word to the bucket's end, then those before that entry.
 void FillSuggestions(Handle list, const PreparedWord& w, const BucketSearch& s)
 {
     if (s.bestRun < 0)
@@ -210,11 +210,12 @@
     const uint32_t needed = uint32_t(s.bestRun < 5 ? s.bestRun : 5);
     const uint8_t* data = HandleData(list);
     const uint32_t size = HandleGetSize(list);
+    uint32_t end = size;  // becomes bestAt once the walk has started over
     // maxText keeps the key characters plus the unpacked text within a PStr.
     const uint32_t maxText = kPStrMaxLength - uint32_t(w.key.textStart);
-    // The walk starts at the nearest entry, not at the list's start, and stops at the list's end
-    // or when the suggestions are full.
-    for (uint32_t at = s.bestAt; at < size && Dict().suggestionCount < kMaxSuggestions;) {
+    // The walk starts at the nearest entry, so that the best matches come first, and stops when it
+    // is back there or when the suggestions are full.
+    for (uint32_t at = s.bestAt; at < end && Dict().suggestionCount < kMaxSuggestions;) {
         const uint32_t length = data[at + kDictEntryLengthOffset];
         const uint32_t next = at + DictEntryLength(length);
         if (next > size)
@@ -233,6 +234,12 @@
             AppendSuggestion(word);
         }
         at = next;
+        // With a best run above 5, entries before the nearest one can qualify too, so the walk
+        // goes on once from the list's first entry up to the nearest one.
+        if (at == size) {
+            at = kDictListHeaderLength;
+            end = s.bestAt;
+        }
     }
 }
 
